The group tree tests exercise few positions. New groups are made only under A, deletion is confirmed with evaluations only for a direct child of the root, and drags always take the first row of the list. Please cover a new group under the root and under a leaf and its naming afterwards, deletion from the leaf upwards with evaluations at both levels, successive drags including a row other than the first, and what each clicked group lists. Nested groups are where evaluations could end up misfiled, so the focused group needs checking too. Keep the existing checks.

The fixture has everything needed for nested cases, because A1 sits under A and A under the root, but the tests I am changing use little of that depth. The test about the top-level group ends by checking that A is selected after a group is made under it. The refusal test stops once the box has been shown and the Grupo table is intact. The drop test makes one successful move, from the root's list to A1. None of these carries on from the result of the first action, which is where a wrong focus or a wrong parent would show.

The drag code is the clearest obstacle. It lives in a lambda local to one test, and that lambda always builds its data from `proxy->index(0, 0)`. With "Exemplo 1" and "Exemplo 2" in the list, every drag therefore carries whichever evaluation is on top. A program that ignored the dragged row and always moved the first evaluation would pass that test. I want the row to be an argument, and I want the drag available to more than one test.

I therefore move the drag into the fixture as `Soltar(linha, ponto)`. It keeps the same sequence of enter, move and drop events with the same action and buttons, and it still maps through the sort proxy. It gains two assertions, that the proxy exists and that the row is in range. Without them, a short list would yield an invalid index, and the failure would appear later as a puzzling group id.

The focus check deserves the same treatment. After a new group or a deletion, the present code compares the current index, the selected rows and `GrupoEstado()` in one test, but only the selected rows in another. `EsperarFoco` makes all three comparisons together, so the top-level test becomes stricter and the new cases do not have to repeat them. In the loop over `miNovoGrupo` and `miExcluirGrupo` the failure message currently names the action, so I put a `SCOPED_TRACE` with `caso.acao` there and the action still appears in a failure.

The rename sequence of select all, type, Return and process events appears identically in two tests, and the new group test needs it a third time. `DigitarNome` holds just that sequence. I leave the null check on the editor in each test, because an `ASSERT_NE` inside a helper would end only the helper and the test would go on. The blank-name loop keeps its own keystrokes, since it deliberately empties the editor with Ctrl+A and Backspace first.

The new group test starts at the root. Clicking the root and triggering `miNovoGrupo` should give "Wumo<0 A<1 B<1 A1<2 Novo Grupo<1", with the new node after B in the tree and the root focused in state `geRaiz`. The parent number is the part that matters: the existing case under A only ever yields 2 as the parent. A program that filed new groups under the first child, for instance, would be caught here.

The same test then names the group it has just made. Its id comes from the highest `ID` in Grupo, the editor must open with "Novo Grupo", and after typing "Turma" the table must read "Turma<1". Naming it before making the next one also means that the test never holds two groups with the default name. Whether the program accepts such duplicates is a separate question that this test should not answer by accident.

A detail of the rename shapes the next step. The existing rename test shows that the window is in `geNenhum` after Return and that the action for a new group is then disabled. Triggering the action straight away would do nothing, so I call `CarregarGrupos`, which rebuilds the tree and focuses its first top-level group. A click on A1 afterwards is then the same situation as a click just after the window opens. The second group goes under A1, and A1 must be the focused group with state `geFilho`.

For deletion I considered adding rows to the existing table of questions, but each of those cases builds its own environment with B alone under the root. Nesting does not fit that shape, so a separate test on the shared fixture is simpler. It saves "Em A" in A and "Em A1" in A1 before the window opens, then deletes A1 and afterwards A. The second deletion has no click before it, so it works only if the first one really leaves A focused.

The evaluation groups make a good worked example. The two demonstration evaluations are in group 1 and come first by id, so the start is "1,1" followed by the ids of A and A1. After A1 is deleted the last value must become A's id, which is 2 as "A1<2" shows, giving "1,1,2,2". After A is deleted the result must be "1,1,1,1". A program that always moved evaluations to the root would already give "1,1,2,1" at the middle step, and a case with B directly under the root cannot tell the two behaviours apart.

The questions change along the way, and I compare their full texts. A1 holds one evaluation, so the singular wording is expected with "A1" in it. By the time A is deleted it holds two, its own and the one that came up, so the plural wording is expected. The list must follow as well: "Em A" and "Em A1" while A is focused, then those two and both "Exemplo" rows at the root. The refusal test also gains checks that the tree still shows four names and that A stays focused.

The drop test keeps its two existing steps and goes on. After "Exemplo 1" has moved to A1, the remaining row is dropped on B, the root's list must be empty, and a click on each target must list the evaluation it received. A second test drags row 1. Under the present lambda that drag cannot be expressed: a drop on B would carry "Exemplo 1" and give B's id followed by 1. With `Soltar(1, ...)` the expected result is 1 followed by B's id, with "Exemplo 1" still listed. The same evaluation then goes from B's list to A, so the source is not always the root.

The last new test clicks A, A1, B and the root in turn, each time straight after a name search. A must list only "Em A" even though its child A1 also holds an evaluation, and that is consistent with the drop test, where the root stops listing a row moved to A1. I check that the search type is `tbNome` before each click, but I do not check which rows the search itself shows. Whether a name search is limited to the focused group would still have to be settled, and it is beside the point here.

What the tests should pin down is the stored group, the focused group and the listed names after each step, because these three can disagree. I read the stored groups through one query in the fixture, `GruposDasAvaliacoes`, which is the text the drop test already uses. The headers already included declare everything I call, so no include is needed. The opening comment has to mention the new helpers, since it presents the fixture's vocabulary. No existing expectation is dropped; those that move into helpers compare the same values.

@@ -2,9 +2,10 @@
  * Drives the main window's group tree with simulated clicks, key presses and drag events, and
  * checks the result in both the tree and the Grupo table. The fixture makes A and B under the root
  * (id 1) and A1 under A. Each test calls Abrir only after any extra data is saved, so the window
- * loads it. No finds a node by the id in its UserRole, Arvore and Grupos render the tree and the
- * table as comparable strings, and RoteiroPrincipal objects answer the message boxes the actions
- * raise.
+ * loads it. No finds a node by the id in its UserRole; Arvore, Grupos and GruposDasAvaliacoes
+ * render the tree, the Grupo table and the evaluations' groups as comparable strings. DigitarNome
+ * and Soltar play a rename and a drag from the list, EsperarFoco checks the focused group, and
+ * RoteiroPrincipal objects answer the message boxes the actions raise.
  */
 #include <memory>
 #include <optional>
@@ -102,6 +103,50 @@
                                             "FROM (SELECT * FROM Grupo ORDER BY ID);"));
     }
 
+    // The group id of every evaluation, in evaluation id order and separated by commas; the two
+    // demonstration evaluations come first, so the fixture gives 1,1.
+    QString GruposDasAvaliacoes() const {
+        return FPrograma.Sql(
+            QStringLiteral("SELECT group_concat(Grupo_ID) FROM (SELECT * FROM Avaliacao ORDER BY ID);"));
+    }
+
+    // The id of the group made last.
+    int UltimoGrupo() const { return FPrograma.Sql(QStringLiteral("SELECT MAX(ID) FROM Grupo;")).toInt(); }
+
+    // Types nome over the whole text of the open editor and ends the rename with Return.
+    static void DigitarNome(QLineEdit *editor, const QString &nome) {
+        editor->selectAll();
+        QTest::keyClicks(editor, nome);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // The group is the current index and the only selected row, and the window is in the state.
+    void EsperarFoco(int id, TGrupoEstado estado) const {
+        EXPECT_EQ(No(id), FArvore->currentIndex()) << id;
+        EXPECT_EQ(QModelIndexList{No(id)}, FArvore->selectionModel()->selectedRows()) << id;
+        EXPECT_EQ(estado, FJanela->GrupoEstado()) << id;
+    }
+
+    // A drag of one row of the list: it enters the tree, moves to the point, drops.
+    void Soltar(int linha, const QPoint &ponto) {
+        const auto *proxy =
+            qobject_cast<const QSortFilterProxyModel *>(Filho<QTableView>(*FJanela, "vstAvaliacoes")->model());
+        ASSERT_NE(nullptr, proxy);
+        ASSERT_LT(linha, proxy->rowCount());
+        // The dragged data is built from the row as the list shows it, mapped through the sort
+        // proxy to the source model.
+        const std::unique_ptr<QMimeData> dados(
+            proxy->sourceModel()->mimeData({proxy->mapToSource(proxy->index(linha, 0))}));
+        // Enter and move come before the drop so the tree can accept the drag at that point.
+        QDragEnterEvent entrada(ponto, Qt::CopyAction, dados.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(FArvore->viewport(), &entrada);
+        QDragMoveEvent movimento(ponto, Qt::CopyAction, dados.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(FArvore->viewport(), &movimento);
+        QDropEvent evento(ponto, Qt::CopyAction, dados.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(FArvore->viewport(), &evento);
+    }
+
     AmbientePrincipal FPrograma;
     const int FA;
     const int FB;
@@ -138,8 +183,39 @@
                            QStringLiteral("Novo Grupo"), QStringLiteral("B")}),
               Arvore());
     // The new group's parent is selected again; it is not put into rename.
-    EXPECT_EQ(QModelIndexList{No(FA)}, FArvore->selectionModel()->selectedRows());
+    EsperarFoco(FA, geFilho);
     EXPECT_EQ(nullptr, FArvore->findChild<QLineEdit *>(QStringLiteral("edPropriedade")));
+}
+
+TEST_F(TfrmPrincipalGrupos, ANewGroupGoesUnderTheFocusedRootOrLeafAndIsThenNamedInItsPlace) {
+    Abrir();
+    auto *novo = Filho<QAction>(*FJanela, "miNovoGrupo");
+    ClicarNo(1);
+    novo->trigger();
+    // The new group comes after the root's other children, and the root stays focused.
+    EXPECT_EQ(QStringLiteral("Wumo<0 A<1 B<1 A1<2 Novo Grupo<1"), Grupos());
+    EXPECT_EQ((QStringList{QStringLiteral("Wumo"), QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("B"),
+                           QStringLiteral("Novo Grupo")}),
+              Arvore());
+    EsperarFoco(1, geRaiz);
+
+    // The group just made is renamed like any other.
+    QLineEdit *editor = DuploClique(UltimoGrupo());
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(QStringLiteral("Novo Grupo"), editor->text());
+    DigitarNome(editor, QStringLiteral("Turma"));
+    EXPECT_EQ(QStringLiteral("Wumo<0 A<1 B<1 A1<2 Turma<1"), Grupos());
+
+    // The action is disabled after a rename; the rebuild focuses the root again, and the click
+    // then focuses the leaf.
+    FJanela->CarregarGrupos();
+    ClicarNo(FA1);
+    novo->trigger();
+    EXPECT_EQ(QStringLiteral("Wumo<0 A<1 B<1 A1<2 Turma<1 Novo Grupo<%1").arg(FA1), Grupos());
+    EXPECT_EQ((QStringList{QStringLiteral("Wumo"), QStringLiteral("A"), QStringLiteral("A1"),
+                           QStringLiteral("Novo Grupo"), QStringLiteral("B"), QStringLiteral("Turma")}),
+              Arvore());
+    EsperarFoco(FA1, geFilho);
 }
 
 TEST_F(TfrmPrincipalGrupos, RenameUpdatesTheGroupOnceAndMarksOnlyAChangedNameUntilTheNextRebuild) {
@@ -153,10 +229,7 @@
     EXPECT_EQ(geEmEdicao, FJanela->GrupoEstado());
     EXPECT_FALSE(novo->isEnabled());
     EXPECT_EQ(QStringLiteral("A1"), editor->text());
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Primeiro ano"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    DigitarNome(editor, QStringLiteral("Primeiro ano"));
     // Return stores the name with exactly one write.
     EXPECT_EQ(QStringList{QStringLiteral("UPDATE Grupo")}, escritas.Writes());
     EXPECT_EQ(geNenhum, FJanela->GrupoEstado());
@@ -232,10 +305,7 @@
     // The window goes on: a name given afterwards is stored.
     QLineEdit *editor = DuploClique(FA1);
     ASSERT_NE(nullptr, editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Primeiro ano"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    DigitarNome(editor, QStringLiteral("Primeiro ano"));
     EXPECT_EQ(QStringLiteral("Wumo<0 A<1 B<1 Primeiro ano<2"), Grupos());
     EXPECT_EQ((QStringList{QStringLiteral("Wumo"), QStringLiteral("A"), QStringLiteral("Primeiro ano*"),
                            QStringLiteral("B")}),
@@ -268,10 +338,9 @@
             roteiro.Responder(rmSim);
         Filho<QAction>(*FJanela, caso.acao)->trigger();
         // After either action A is both the current index and the only selected row.
-        EXPECT_EQ(No(FA), FArvore->currentIndex()) << caso.acao;
-        EXPECT_EQ(QModelIndexList{No(FA)}, FArvore->selectionModel()->selectedRows()) << caso.acao;
+        SCOPED_TRACE(caso.acao);
+        EsperarFoco(FA, geFilho);
         EXPECT_EQ(QStringList{QStringLiteral("Em A")}, NomesListados(*FJanela)) << caso.acao;
-        EXPECT_EQ(geFilho, FJanela->GrupoEstado()) << caso.acao;
         EXPECT_TRUE(FJanela->grab().save(QStringLiteral(WUMO_SCREENSHOT_DIR "/principal-apos-%1.png")
                                              .arg(QString::fromLatin1(caso.acao))))
             << caso.acao;
@@ -301,6 +370,47 @@
     EXPECT_EQ(QStringList{QStringLiteral("Mensagem: Este grupo não pode ser excluído, pois possui grupos filhos!")},
               roteiro.Mostrados());
     EXPECT_EQ(QStringLiteral("Wumo<0 A<1 B<1 A1<2"), Grupos());
+    // The tree is as it was, with A still focused.
+    EXPECT_EQ((QStringList{QStringLiteral("Wumo"), QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("B")}),
+              Arvore());
+    EsperarFoco(FA, geFilho);
+}
+
+TEST_F(TfrmPrincipalGrupos, DeletingFromTheLeafUpMovesTheEvaluationsOneLevelAtATime) {
+    FPrograma.Salvar(*NewCandidato(QStringLiteral("Em A")), FA);
+    FPrograma.Salvar(*NewCandidato(QStringLiteral("Em A1")), FA1);
+    Abrir();
+    auto *excluir = Filho<QAction>(*FJanela, "miExcluirGrupo");
+    RoteiroPrincipal roteiro;
+    ASSERT_EQ(QStringLiteral("1,1,%1,%2").arg(FA).arg(FA1), GruposDasAvaliacoes());
+
+    ClicarNo(FA1);
+    roteiro.Responder(rmSim);
+    excluir->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral(
+                  "Mensagem: A avaliação do grupo \"A1\" será transferida para o grupo superior. Você confirma?")},
+              roteiro.Mostrados());
+    // The evaluation of A1 goes to A, not to the root, and A lists it beside its own.
+    EXPECT_EQ(QStringLiteral("1,1,%1,%1").arg(FA), GruposDasAvaliacoes());
+    EXPECT_EQ(QStringLiteral("Wumo<0 A<1 B<1"), Grupos());
+    EsperarFoco(FA, geFilho);
+    EXPECT_EQ((QStringList{QStringLiteral("Em A"), QStringLiteral("Em A1")}), NomesListados(*FJanela));
+
+    // A has no child left and is focused already, so it is deleted without another click.
+    roteiro.Limpar();
+    roteiro.Responder(rmSim);
+    excluir->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral(
+                  "Mensagem: As avaliações do grupo \"A\" serão transferidas para o grupo superior. Você confirma?")},
+              roteiro.Mostrados());
+    EXPECT_EQ(QStringLiteral("1,1,1,1"), GruposDasAvaliacoes());
+    EXPECT_EQ(QStringLiteral("Wumo<0 B<1"), Grupos());
+    EXPECT_EQ((QStringList{QStringLiteral("Wumo"), QStringLiteral("B")}), Arvore());
+    EsperarFoco(1, geRaiz);
+    EXPECT_FALSE(excluir->isEnabled());
+    EXPECT_EQ((QStringList{QStringLiteral("Em A"), QStringLiteral("Em A1"), QStringLiteral("Exemplo 1"),
+                           QStringLiteral("Exemplo 2")}),
+              NomesListados(*FJanela));
 }
 
 TEST_F(TfrmPrincipalGrupos, DeletingAGroupAsksByItsEvaluationsAndMovesThemUpWithTheirStatus) {
@@ -361,34 +471,45 @@
 
 TEST_F(TfrmPrincipalGrupos, ARowDroppedOnAGroupMovesTheEvaluationThere) {
     Abrir();
-    auto *lista = Filho<QTableView>(*FJanela, "vstAvaliacoes");
-    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(lista->model());
     ASSERT_EQ((QStringList{QStringLiteral("Exemplo 1"), QStringLiteral("Exemplo 2")}), NomesListados(*FJanela));
-    // A drag from the list: it enters the tree, moves to the point, drops.
-    const auto soltar = [&](const QPoint &ponto) {
-        // The dragged data is built from the first row the list shows, mapped through the sort
-        // proxy to the source model.
-        const std::unique_ptr<QMimeData> dados(proxy->sourceModel()->mimeData({proxy->mapToSource(proxy->index(0, 0))}));
-        // Enter and move come before the drop so the tree can accept the drag at that point.
-        QDragEnterEvent entrada(ponto, Qt::CopyAction, dados.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(FArvore->viewport(), &entrada);
-        QDragMoveEvent movimento(ponto, Qt::CopyAction, dados.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(FArvore->viewport(), &movimento);
-        QDropEvent evento(ponto, Qt::CopyAction, dados.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(FArvore->viewport(), &evento);
-    };
-    const QString grupos = QStringLiteral("SELECT group_concat(Grupo_ID) FROM (SELECT * FROM Avaliacao ORDER BY ID);");
 
     // Below the last group there is no group to drop on.
-    soltar(QPoint(10, FArvore->viewport()->height() - 5));
+    Soltar(0, QPoint(10, FArvore->viewport()->height() - 5));
     // Both evaluations are still in group 1.
-    EXPECT_EQ(QStringLiteral("1,1"), FPrograma.Sql(grupos));
-
-    soltar(FArvore->visualRect(No(FA1)).center());
+    EXPECT_EQ(QStringLiteral("1,1"), GruposDasAvaliacoes());
+
+    Soltar(0, FArvore->visualRect(No(FA1)).center());
     // The first evaluation by id moves to A1 and the second stays in group 1.
-    EXPECT_EQ(QStringLiteral("%1,1").arg(FA1), FPrograma.Sql(grupos));
+    EXPECT_EQ(QStringLiteral("%1,1").arg(FA1), GruposDasAvaliacoes());
     // The moved evaluation no longer shows in the list.
     EXPECT_EQ(QStringList{QStringLiteral("Exemplo 2")}, NomesListados(*FJanela));
+
+    // The row that is left goes to another group, which empties the root's list.
+    Soltar(0, FArvore->visualRect(No(FB)).center());
+    EXPECT_EQ(QStringLiteral("%1,%2").arg(FA1).arg(FB), GruposDasAvaliacoes());
+    EXPECT_EQ(QStringList(), NomesListados(*FJanela));
+
+    // Each evaluation is listed in the group it was dropped on.
+    ClicarNo(FA1);
+    EXPECT_EQ(QStringList{QStringLiteral("Exemplo 1")}, NomesListados(*FJanela));
+    ClicarNo(FB);
+    EXPECT_EQ(QStringList{QStringLiteral("Exemplo 2")}, NomesListados(*FJanela));
+}
+
+TEST_F(TfrmPrincipalGrupos, TheDraggedRowIsTheOneThatMovesAlsoFromTheListOfASubgroup) {
+    Abrir();
+    ASSERT_EQ((QStringList{QStringLiteral("Exemplo 1"), QStringLiteral("Exemplo 2")}), NomesListados(*FJanela));
+    // The second row is dragged: the first one stays where it is.
+    Soltar(1, FArvore->visualRect(No(FB)).center());
+    EXPECT_EQ(QStringLiteral("1,%1").arg(FB), GruposDasAvaliacoes());
+    EXPECT_EQ(QStringList{QStringLiteral("Exemplo 1")}, NomesListados(*FJanela));
+
+    // From B's list the same evaluation goes on to A.
+    ClicarNo(FB);
+    ASSERT_EQ(QStringList{QStringLiteral("Exemplo 2")}, NomesListados(*FJanela));
+    Soltar(0, FArvore->visualRect(No(FA)).center());
+    EXPECT_EQ(QStringLiteral("1,%1").arg(FA), GruposDasAvaliacoes());
+    EXPECT_EQ(QStringList(), NomesListados(*FJanela));
 }
 
 TEST_F(TfrmPrincipalGrupos, AClickOnAGroupLeavesTheSearchForThatGroup) {
@@ -406,4 +527,29 @@
     EXPECT_EQ(QStringList(), NomesListados(*FJanela));
 }
 
+TEST_F(TfrmPrincipalGrupos, AClickedGroupListsItsOwnEvaluationsAndNotThoseOfItsSubgroups) {
+    FPrograma.Salvar(*NewCandidato(QStringLiteral("Em A")), FA);
+    FPrograma.Salvar(*NewCandidato(QStringLiteral("Em A1")), FA1);
+    Abrir();
+    auto *busca = Filho<QLineEdit>(*FJanela, "edBusca");
+    const struct {
+        int clicado;
+        QStringList nomes;
+    } casos[] = {
+        {FA, {QStringLiteral("Em A")}},
+        {FA1, {QStringLiteral("Em A1")}},
+        {FB, {}},
+        {1, {QStringLiteral("Exemplo 1"), QStringLiteral("Exemplo 2")}},
+    };
+    for (const auto &caso : casos) {
+        // Every click comes right after a search by name, which it must leave.
+        busca->setText(QStringLiteral("Exemplo 2"));
+        QTest::keyClick(busca, Qt::Key_Return);
+        ASSERT_EQ(tbNome, FJanela->Busca().Tipo) << caso.clicado;
+        ClicarNo(caso.clicado);
+        EXPECT_EQ(tbGrupo, FJanela->Busca().Tipo) << caso.clicado;
+        EXPECT_EQ(caso.nomes, NomesListados(*FJanela)) << caso.clicado;
+    }
+}
+
 } // namespace
